The queue tests barely cover the messages a thread pump makes up. The test pump ignores the window and number filter it is given, and its message names no window. No case shows that such a message comes after WM_QUIT and before due timers, that a peek without removal leaves it due, or that a filtered peek or wait passes it by. A display relies on these rules for painting, so a regression would go unnoticed. Please cover them, along with dispatch of made-up messages to their window, and keep the existing checks.

The contract I want to pin down is in `queue.h`. Retrieval goes through sent messages, posted messages, WM_QUIT, messages the windowing layer makes up, and then due timers. `ThreadPump::Synthesize` is documented as giving a made-up message for the filter, or false, and with `remove` false the message stays due. These are the rules a display depends on for WM_PAINT, so they deserve direct checks.

The test pump cannot test most of that at present. `CountingPump::Synthesize` leaves its window and range parameters unnamed and looks only at `pending`. Whenever `pending` is above zero it answers true, whatever was asked for. It also starts from an empty `MSG` and sets only the number, `WM_USER + 100`, so the message has a null `hwnd` and belongs to no window.

A concrete input shows the effect. Suppose `pending` is 1 and the queue asks for messages of one particular window. The present lines return true with `WM_USER + 100` and a null handle, although that message is not for that window. The same happens for the range `WM_USER` to `WM_USER + 99`, which excludes the number. A test written on top of this pump would fail because of the pump rather than the queue.

So the pump has to become a faithful stand-in first. I give it a `target` window and a named message number, `kMadeUpMessage`, which keeps the value `WM_USER + 100`. `Synthesize` then matches the filter against both. A null filter accepts any window, another filter must equal `target`, and a range of 0 and 0 accepts every number. Otherwise the number has to lie between `first` and `last`, with both ends included.

With those rules the two inputs above come out differently. If `target` is one window and the filter is another, `windowMatches` is false and the pump returns false with `pending` still 1. For `WM_USER` to `WM_USER + 99`, `numberMatches` is false because `kMadeUpMessage` is one past `last`. With a null filter and 0 and 0, the pump still answers true, and the message now carries `target` in its `hwnd`.

The alternative would be to record the arguments of `Synthesize` and compare them in each test. I decide against it, because it would tie the tests to how often the queue calls the pump and whether it passes 0 and 0 unchanged or widens them to a full range. What a caller of `PeekMessageW` gets is the part that matters, and a pump that honours the filter lets me check exactly that.

The first new case is about order. The pump has two messages due, a timer with a 10 ms period has been running for 30 ms, WM_QUIT is requested, and one message is posted after that. The expected sequence is `WM_USER + 1`, WM_QUIT, two made-up messages, and WM_TIMER. Two made-up messages are better than one here, since a queue that alternated between the pump and the timers would pass with a single one.

`GetMessageW` answers 0 for WM_QUIT, so the loop in that case must accept 0 and stop only on a negative result or after five messages. The repeating timer stays a source of messages, so even a queue with the wrong order should fill the five places instead of hanging. The timer is killed and the pump is detached before the comparison.

The second case covers removal. It peeks twice with `PM_NOREMOVE` and once with `PM_REMOVE`, and checks before each peek that `pending` is still 1. Afterwards `pending` must be 0 and one more peek must find nothing. If the queue passed the wrong `remove` value on the first peek, the count would already be 0 at the second check.

The third case is a table of filters, peeked without removal so that one due message serves every row. No filter, the owning window, and the exact number must find it. The other window, the filter for thread messages, and the ranges just below and just above the number must not. Where a message is found, I also check its number and its `hwnd`. The handle value -1 needs no special branch in the pump, because it never equals the handle of the target window.

The fourth case lets `DrainQueue` take and dispatch two made-up messages while the pump is attached. The `Recorder` logs what its procedure receives, so its messages must be the made-up number twice. This is where the window handle becomes important: a message without one would have no window procedure to reach. The drain ends because every removal lowers `pending`.

Two existing cases can be sharpened with little effort. The first pump case retrieves a made-up message after a posted one, so it can give the pump a target and check that the handle arrives as well. The filtered wait already leaves a posted message for the other window in the queue. Giving the pump a due message for that same window makes the wait pass over both kinds, and `pending` must still be 1 afterwards. Its `EXPECT_GE(pump.waits, 1)` check stays as it is, and in the run without a pump these fields have no effect.

The new cases use `EXPECT` checks while the pump is installed, not `ASSERT` ones. The pump is a local object and the thread keeps a pointer to it, so an early return would leave that pointer behind for whichever test runs next on the thread. With `EXPECT`, each case always reaches `SetThreadPump(nullptr)`. An `MSG` starts out with zeroed fields, so reading it after a failed peek is safe.

All expected results come from the comments in `queue.h`, but I still have to run the cases against the queue, since its implementation decides how the filter reaches the pump. I expect it to hand the filter on, because the interface takes one for that purpose. The comment at the top of the tests says that the last cases look at when a wait sleeps and what wakes it. That would no longer be the full account, so it has to mention the made-up messages too.

@@ -5,8 +5,8 @@
  * shows whether a message was really handled. The test thread often owns the windows itself, and
  * its one queue carries over from test to test, which is why several cases drain it at the end.
  * Helper threads act as owner, sender or poster, and flags, promises or short sleeps bring them to
- * the needed state first. The last cases plug in a pump of their own to see when a wait sleeps and
- * what wakes it.
+ * the needed state first. The last cases plug in a pump of their own to see when a wait sleeps,
+ * what wakes it, and how the messages a pump makes up are ordered, filtered and removed.
  */
 #include "platform/base/last_error.h"
 #include "platform/msg/queue.h"
@@ -497,14 +497,21 @@
         m_woken = true;
         m_wake.notify_all();
     }
-    bool Synthesize(HWND, UINT, UINT, bool remove, MSG& out) override
-    {
-        if (pending == 0)
+    bool Synthesize(HWND filter, UINT first, UINT last, bool remove, MSG& out) override
+    {
+        // The made-up message belongs to a window, so the filter for thread messages, which is no
+        // window's handle, does not match it.
+        const bool windowMatches = !filter || filter == target;
+        // 0 and 0 together stand for every message number.
+        const bool numberMatches =
+            (first == 0 && last == 0) || (first <= kMadeUpMessage && kMadeUpMessage <= last);
+        if (pending == 0 || !windowMatches || !numberMatches)
         {
             return false;
         }
         out = MSG{};
-        out.message = WM_USER + 100;
+        out.hwnd = target;
+        out.message = kMadeUpMessage;
         // A peek without removal leaves the count alone, so the same message can be made up again.
         if (remove)
         {
@@ -515,6 +522,11 @@
 
     // Atomic because a posting thread may read it without the lock.
     std::atomic<int> waits{0};
+    // The number of every message the pump makes up.
+    static constexpr UINT kMadeUpMessage = WM_USER + 100;
+    // The window the made-up messages are for, as WM_PAINT is for the window to be painted.
+    HWND target = nullptr;
+    // How many made-up messages are due.
     int pending = 0;
     // Runs inside Wait(0), as a display's pending input would.
     void (*onPendingEvents)() = nullptr;
@@ -532,12 +544,14 @@
     Recorder window;
     // Ready before the post below, yet the posted message must still come first.
     pump.pending = 1;
+    pump.target = window.Hwnd();
     PostMessageW(window.Hwnd(), WM_USER + 1, 0, 0);
     MSG msg;
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_USER + 1);
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, WM_USER + 100);
+    EXPECT_EQ(msg.message, CountingPump::kMadeUpMessage);
+    EXPECT_EQ(msg.hwnd, window.Hwnd());
 
     HWND hwnd = window.Hwnd();
     std::thread poster(
@@ -552,6 +566,113 @@
     poster.join();
     SetThreadPump(nullptr);
 }
+
+// Made-up messages wait for WM_QUIT, and due timers wait for them.
+TEST(ThreadPump, MakesUpMessagesAfterQuitAndBeforeTimers)
+{
+    CountingPump pump;
+    SetThreadPump(&pump);
+    Recorder window;
+    const HWND hwnd = window.Hwnd();
+    pump.target = hwnd;
+    // Two, so that the timer has to wait for both and not just for the first.
+    pump.pending = 2;
+    SetTimer(hwnd, 1, 10, nullptr);
+    // Longer than the 10 ms period, so the timer is due before anything is retrieved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    PostQuitMessage(3);
+    PostMessageW(hwnd, WM_USER + 1, 0, 0);
+
+    std::vector<UINT> retrieved;
+    MSG msg;
+    // The 0 that GetMessageW returns for WM_QUIT must not end the loop.
+    while (retrieved.size() < 5 && GetMessageW(&msg, nullptr, 0, 0) >= 0)
+    {
+        retrieved.push_back(msg.message);
+    }
+    KillTimer(hwnd, 1);
+    SetThreadPump(nullptr);
+    EXPECT_EQ(retrieved,
+              (std::vector<UINT>{WM_USER + 1, WM_QUIT, CountingPump::kMadeUpMessage,
+                                 CountingPump::kMadeUpMessage, WM_TIMER}));
+}
+
+// The checks from here on do not return early while the pump is installed,
+// as the thread would be left with a pump that is gone.
+TEST(ThreadPump, APeekWithoutRemovalLeavesTheMadeUpMessageDue)
+{
+    CountingPump pump;
+    SetThreadPump(&pump);
+    Recorder window;
+    pump.target = window.Hwnd();
+    pump.pending = 1;
+    for (UINT flags : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE})
+    {
+        // Still due before each peek, the removing one included.
+        EXPECT_EQ(pump.pending, 1);
+        MSG msg;
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, flags));
+        EXPECT_EQ(msg.message, CountingPump::kMadeUpMessage);
+    }
+    EXPECT_EQ(pump.pending, 0);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    SetThreadPump(nullptr);
+}
+
+TEST(ThreadPump, TheFilterAppliesToMadeUpMessages)
+{
+    CountingPump pump;
+    SetThreadPump(&pump);
+    Recorder painted;
+    Recorder other;
+    pump.target = painted.Hwnd();
+    pump.pending = 1;
+    const UINT number = CountingPump::kMadeUpMessage;
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+    struct Case
+    {
+        const char* name;
+        HWND filter;
+        UINT first;
+        UINT last;
+        bool found;
+    };
+    // Peeked without removal, so the one message is due for every case.
+    for (const Case& c : {Case{"no filter", nullptr, 0, 0, true},
+                          Case{"its window", painted.Hwnd(), 0, 0, true},
+                          Case{"its number", nullptr, number, number, true},
+                          Case{"another window", other.Hwnd(), 0, 0, false},
+                          Case{"thread messages", threadOnly, 0, 0, false},
+                          Case{"numbers below", nullptr, WM_USER, number - 1, false},
+                          Case{"numbers above", nullptr, number + 1, number + 9, false}})
+    {
+        MSG msg;
+        EXPECT_EQ(PeekMessageW(&msg, c.filter, c.first, c.last, PM_NOREMOVE) != 0, c.found)
+            << c.name;
+        if (c.found)
+        {
+            EXPECT_EQ(msg.message, number) << c.name;
+            EXPECT_EQ(msg.hwnd, painted.Hwnd()) << c.name;
+        }
+    }
+    SetThreadPump(nullptr);
+}
+
+TEST(ThreadPump, MadeUpMessagesAreDispatchedToTheirWindow)
+{
+    CountingPump pump;
+    SetThreadPump(&pump);
+    Recorder window;
+    pump.target = window.Hwnd();
+    pump.pending = 2;
+    DrainQueue();
+    SetThreadPump(nullptr);
+    EXPECT_EQ(pump.pending, 0);
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{CountingPump::kMadeUpMessage,
+                                                    CountingPump::kMadeUpMessage}));
+}
+
 // PeekMessage lets the pump handle what is pending, so a peek loop sees
 // input that has not become a message yet.
 TEST(ThreadPump, PeekMessageTakesInPendingEvents)
@@ -593,6 +714,9 @@
         Recorder other;
         // Stays in the queue throughout the wait, as the filter names the other window.
         PostMessageW(other.Hwnd(), WM_USER + 1, 0, 0);
+        // With the pump, a made-up message for that window is due all the while as well.
+        pump.target = other.Hwnd();
+        pump.pending = 1;
         const HWND hwnd = wanted.Hwnd();
         // Posts the wanted message once the waiter sleeps in its pump, or
         // (without one) after a while in which a spinning waiter would burn
@@ -622,6 +746,7 @@
         if (c.pump)
         {
             EXPECT_GE(pump.waits, 1) << c.name;
+            EXPECT_EQ(pump.pending, 1) << c.name << ": the wait took the other window's message";
             SetThreadPump(nullptr);
         }
         else
